When something goes wrong while windows are being enumerated, such as memory running out for a name or the caller's own test in FindListedWindow raising, the exception is thrown straight through the system's EnumChildWindows call. C++ gives no promise for that, so the program may end instead of reporting the error. We want EnumerateInto and FindListedWindow to raise the same exception to their caller only once the enumeration has returned. No further windows should be added or tested after the failure. Entries made earlier stay, EnumTopLevelProc still always returns nonzero, and successful enumerations give the same results.

There are three callbacks here that EnumChildWindows calls: AppendToList, EnumTopLevelProc and SearchWindow. None of them stops an exception. AppendToList and EnumTopLevelProc call Append, whose own comment reckons with an array that cannot grow, and SearchWindow calls PassesWindowFilter and then the caller's Accept. Whatever any of these raises leaves the callback and unwinds into the code that called it.

With the real backend that code is the system's. A callback handed to a C interface has to return normally, because C++ says nothing about unwinding through frames that it did not compile. It may work with one toolchain and end the process with another. The backend might catch exceptions itself, which still has to be checked, but the callback type is a plain function pointer and nothing in it offers a way to report an error.

The search is the more exposed of the two operations, since Accept is arbitrary code. I know of a caller that compares GetWindowTextUtf8 with a title, and that call returns a std::string, so it can allocate for each window it is asked about. A request that fails for want of memory should end as an error of that request, not as the end of the program.

The remedy is to catch at the callback's edge, keep the exception, and raise it again on our side of the call. std::exception_ptr does this without knowing the type, so a handler further up that catches by type sees what it would have seen had the unwinding worked. I put this into a small TEnumFailure with a Raise method, and a Guarded template that runs a step and, on an exception, stores it and returns 0, the value that ends an enumeration.

Swallowing the exception and returning what was found so far would be simpler, but it would be wrong. A search that failed would look like a search without a match, and a list cut short would look complete. Converting it to a message would lose the type. Catching inside EnumChildWindows in each backend is the other candidate, but the callbacks and the state they carry live here, and here the state can hold the failure next to the result.

For a search, TSearch gets a Failure member beside Found, and for a request's list a new TAppending carries the list pointer and the failure, so extra points to that instead of to the list itself. Both objects live on the stack of the function that starts the enumeration, so nothing is shared between two requests. After EnumChildWindows returns, Raise either throws or does nothing.

The program's own list is harder. EnumerateInto passes EnumTopLevelProc with the extra value 1, and that function ignores extra and always returns nonzero. Both are documented behaviour, and tests call the function directly with different extra values, so I cannot smuggle a pointer through extra or return 0 on failure. Instead a file-local SharedFailure points to the failure of the enumeration in progress, and TSharedEnumeration sets it on construction and clears it on destruction, which also covers EnumChildWindows itself raising.

EnumTopLevelProc then has two cases. Called directly, with SharedFailure null, it appends as before and lets an exception reach its caller, which is ordinary C++ code in that situation. Called during EnumerateInto, it runs guarded and returns 1 regardless. Since the system therefore goes on to the remaining windows, the function checks Thrown first and skips them, so nothing is appended after the failure and the first exception is the one that is kept. The pointer is not protected against two threads, but WindowList itself has no lock in this code either, so the rule that one thread at a time fills it is unchanged.

Take FindListedWindow over handles 101, 102 and 103, with an accept that returns false for 101 and raises std::bad_alloc for 102, all of them passing the filter. Under the present lines the exception leaves SearchWindow at 102 and travels through EnumChildWindows. Under the new lines SearchWindow stores it and returns 0, 103 is not tried, and Raise throws the std::bad_alloc from FindListedWindow before Found, still 0, could be returned. If accept instead returns true for 102, Found becomes 102, the callback returns 0 as it does now, Raise does nothing and the result is 102.

Now take EnumerateInto on the empty WindowList with the same three windows, where reading the name of 102 raises. At present the exception goes through the system call with one entry in the list. With the change the entry for 101 is kept as well, 102 stores the failure, and 103 arrives at EnumTopLevelProc but is skipped. EnumerateInto then throws with WindowCount at 1. A request's own list ends the same way, except that its enumeration stops at 102 because AppendToList may return 0. I do not roll back the earlier entries: they are valid, and the list is meant to grow only.

Nothing changes for the callers in the successful case. AppendToList still returns 1 for each window, SearchWindow keeps its order of filter first and Accept second, and the return value of EnumChildWindows stays ignored. The only new header is the standard exception header. Copying TSharedEnumeration is deleted, because SharedFailure points into the object and a copy would clear it too early.

A test should use a platform whose EnumChildWindows notes whether it returned normally. It should have accept raise a type of its own and check that the enumeration returned, that this type arrives, and that later windows were not offered. For both kinds of list it should make one window's name raise, then check the entries before it and the equal lengths of both arrays. A second EnumerateInto on WindowList afterwards should succeed, and a direct call of EnumTopLevelProc should still raise to its caller, which proves that SharedFailure was cleared.

@@ -1,6 +1,7 @@
 #include "utils/WindowList.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/TextCase.h"
@@ -49,6 +50,42 @@
 
 namespace {
 
+// What a callback raised during an enumeration. The system calls the
+// callbacks, and an exception must not unwind through its frames: it is kept
+// here and raised again once EnumChildWindows has returned.
+struct TEnumFailure {
+    std::exception_ptr Thrown;
+    void Raise() const {
+        if (Thrown) std::rethrow_exception(Thrown);
+    }
+};
+
+// Runs one step of an enumeration and returns its result, the callback's
+// answer; when the step raises, keeps the exception and returns 0 (stop).
+template <typename Step>
+int32_t Guarded(TEnumFailure& failure, Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        failure.Thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Where EnumTopLevelProc, which ignores its extra value, keeps a failure
+// while EnumerateInto fills the process's own list; null when it is called
+// directly.
+TEnumFailure* SharedFailure = nullptr;
+
+// One enumeration into the process's own list, for the life of this object.
+struct TSharedEnumeration {
+    TEnumFailure Failure;
+    TSharedEnumeration() { SharedFailure = &Failure; }
+    ~TSharedEnumeration() { SharedFailure = nullptr; }
+    TSharedEnumeration(const TSharedEnumeration&) = delete;
+    TSharedEnumeration& operator=(const TSharedEnumeration&) = delete;
+};
+
 // Both arrays grow by one; if the second cannot grow, the first is put back,
 // so the arrays always keep WindowCount elements.
 void Append(TWindowList& list, WindowHandle window) {
@@ -64,24 +101,45 @@
     list.WindowCount = static_cast<int32_t>(list.WindowNames.size());
 }
 
+// One enumeration into any other list.
+struct TAppending {
+    TWindowList* List;
+    TEnumFailure Failure{};
+};
+
 int32_t AppendToList(WindowHandle window, intptr_t extra) {
-    Append(*reinterpret_cast<TWindowList*>(extra), window);
-    return 1;
+    auto* appending = reinterpret_cast<TAppending*>(extra);
+    return Guarded(appending->Failure, [&] {
+        Append(*appending->List, window);
+        return 1;
+    });
 }
 
 }  // namespace
 
 int32_t EnumTopLevelProc(WindowHandle window, intptr_t /*extra*/) {
-    Append(WindowList, window);
+    if (SharedFailure == nullptr) {
+        Append(WindowList, window);
+    } else if (!SharedFailure->Thrown) {  // the answer is always nonzero: windows after a failure are skipped
+        Guarded(*SharedFailure, [&] {
+            Append(WindowList, window);
+            return 1;
+        });
+    }
     return 1;
 }
 
 void EnumerateInto(TWindowList& list) {
     TPlatform& platform = Platform();
-    if (&list == &WindowList)
+    if (&list == &WindowList) {
+        TSharedEnumeration running;
         platform.EnumChildWindows(platform.GetDesktopWindow(), EnumTopLevelProc, 1);
-    else
-        platform.EnumChildWindows(platform.GetDesktopWindow(), AppendToList, reinterpret_cast<intptr_t>(&list));
+        running.Failure.Raise();
+    } else {
+        TAppending appending{&list};
+        platform.EnumChildWindows(platform.GetDesktopWindow(), AppendToList, reinterpret_cast<intptr_t>(&appending));
+        appending.Failure.Raise();
+    }
 }
 
 namespace {
@@ -89,13 +147,16 @@
 struct TSearch {
     const std::function<bool(WindowHandle)>* Accept;
     WindowHandle Found = 0;
+    TEnumFailure Failure{};
 };
 
 int32_t SearchWindow(WindowHandle window, intptr_t extra) {
     auto* search = reinterpret_cast<TSearch*>(extra);
-    if (!PassesWindowFilter(window) || !(*search->Accept)(window)) return 1;
-    search->Found = window;
-    return 0;  // found: the enumeration can stop
+    return Guarded(search->Failure, [&] {
+        if (!PassesWindowFilter(window) || !(*search->Accept)(window)) return 1;
+        search->Found = window;
+        return 0;  // found: the enumeration can stop
+    });
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
     TPlatform& platform = Platform();
     TSearch search{&accept};
     platform.EnumChildWindows(platform.GetDesktopWindow(), SearchWindow, reinterpret_cast<intptr_t>(&search));
+    search.Failure.Raise();
     return search.Found;
 }
 
